The demo option tests check every option value that must stop the run inside one test. If one case throws, the later cases never run, and a single option cannot be selected and rerun by itself. Make each stopping option a separately reported and selectable test, named after its file, record and value, with every present check kept. The sound runs should also fail with a clear message, not read the last line of an empty stdio.out. Finally, confirm that the demo project runs to the end unchanged, so that a stop can be blamed on the changed option.

The present test holds a local array of cases and walks through it with a loop. Each pass changes one record of the demo project, runs the host, expects exit status 2, compares the start of stderr with the expected message, and checks that stdio.out never says that the execution completed. Those checks are right. The weakness is that GoogleTest sees one test, however many options the array holds.

That has practical consequences. When an option stops behaving, the report names the whole test, and the reader has to dig the option out of the SCOPED_TRACE text. No filter can select only the case of demo.bsn line 18 with value 1, so working on one option means running the host for all of them. An exception is worse: if copying the project or changing a record throws in the middle of the loop, GoogleTest ends the test there, and the later cases are silently not run.

The loop also calls TearDown and SetUp by hand to get a fresh project for each pass. This works, but it does the framework's job inside a test body. GoogleTest has already called SetUp before the body starts, so the first pass throws away a scratch folder and a demo copy that nothing has used. It also ties the test to the fixture surviving repeated manual calls, which is a constraint that anyone extending the fixture could easily miss.

A value-parameterized test fits this shape. The data is already a table of file, record, value and message, and each row needs precisely one fixture life. I considered keeping the loop and improving only the trace, but that would fix neither the selection nor the lost cases. Writing a separate TEST_F for each option would fix both, at the price of repeating the same checks for every row.

The anonymous struct becomes a named OptionCase, because the test parameter needs a type that can be spelled. I return the rows from a function, stopping_cases, so the table keeps its layout and its comments on why each value matters. DemoOptionStopTest derives from DemoOptionTest and adds WithParamInterface, so it inherits set_value, project_lines and the project copy. The plain tests stay on DemoOptionTest, since they have no parameter. The surrounding namespace is itself called testing, so the library's names need the leading :: to resolve to GoogleTest.

By default the cases would be numbered by position, which says little and shifts whenever a row is inserted. I build the name from the file, the record and the value instead. GoogleTest accepts only letters, digits and underscores there, so a dot becomes an underscore and a leading minus sign becomes the word minus. Dropping the sign would be shorter, but then 3 and -3 on the same record would collide, and GoogleTest refuses duplicate names. The names also remain unique only while no two rows share file, record and value, which is a reasonable rule for this table anyway.

Take the row for demo.bsn, record 18, value 1. Today it is one pass of the loop, and a failure is reported under the shared test name with the trace "demo.bsn line 18 = 1". With the new lines it is a test of its own whose name ends in demo_bsn_line_18_is_1. The row for file.cio, record 11, value 367 ends in file_cio_line_11_is_367, and a value of -1 on record 63 of demo.bsn would end in demo_bsn_line_63_is_minus_1. The host still receives the same changed project in each case, and the expected message is the same text.

The trace text should not get lost, because it is easier to read than the encoded name. OptionCase holds pointers, and GoogleTest would otherwise print such a struct as raw bytes. A small PrintTo gives the failure report the same "file line record = value" form that SCOPED_TRACE produces now, with the original dots and signs.

The two tests that expect a completed run have a related awkwardness. Both call back() directly on the lines of stdio.out. The helper that reads a file returns an empty vector when the file is missing, and back() on an empty vector is undefined behaviour. If the host returned 0 without writing that file, the test binary could crash and take the remaining tests with it. The shared run_to_the_end first asserts that there are lines and then compares the last one with the same completion text as before.

Moving assertions into a helper has one trap: a fatal failure returns only from the helper, not from the test that calls it. The leap-year test ends with the call, so that makes no difference there. The Green and Ampt test goes on to look for the surface runoff in output.std, and it should not do that after a failed run. I wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit that its ASSERT_EQ on the exit status provides today.

I also want a control case. A stop shows that a changed option is at fault only if the same project runs when nothing is changed. The message prefix already makes a false pass unlikely, but a broken demo would make every stopping case fail at once and leave the cause unclear. One short test that runs the untouched copy to the end separates the two situations. It should hold with the program as it stands, because the demo is the project that the sound-change tests already complete with small alterations.

The visible effect outside the checks is the naming. The stopping cases move to the suite DemoOptionStopTest under the instantiation prefix Demo, so a filter that spells out the old full test name no longer matches, while a pattern such as *DemoOption* still does. The number of host runs grows by one, for the control case. What has to be pinned down for each option stays as it is: exit status 2, the message at the very start of stderr, and no completion line in stdio.out.

@@ -2,8 +2,12 @@
 // file or the basin file changed: an option outside its choices, or one that
 // needs input the project lacks, stops the run at its record before any day
 // is simulated; a sound change runs to the end.
+// Each option that stops the run is a test of its own, named after the file,
+// the record and the value.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,15 +33,38 @@
         write_lines(path, records);
     }
     std::vector<std::string> project_lines(const std::string& file) { return file_lines(folder() / "project" / file); }
+    // Runs the host on the project, which must end as a completed run.
+    void run_to_the_end() {
+        ASSERT_EQ(run_host(), 0) << errors_;
+        const std::vector<std::string> log = project_lines("stdio.out");
+        ASSERT_FALSE(log.empty()) << "the run left no lines in stdio.out";
+        EXPECT_EQ(log.back(), " Execution successfully completed ");
+    }
 };
 
-TEST_F(DemoOptionTest, AnOptionOutsideItsChoicesOrWithoutItsInputStopsAtItsRecord) {
-    const struct {
-        const char* file;
-        int record;
-        const char* value;
-        const char* message;  // the start of the first line of stderr
-    } cases[] = {
+// One changed option and how the run stops at it.
+struct OptionCase {
+    const char* file;
+    int record;
+    const char* value;
+    const char* message;  // the start of the first line of stderr
+};
+
+// How a failing test shows its case.
+void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.file << " line " << c.record << " = " << c.value; }
+
+// The name of a case's test, such as "demo_bsn_line_63_is_minus_1".
+std::string case_name(const ::testing::TestParamInfo<OptionCase>& info) {
+    const std::string value = info.param.value;
+    std::string name = std::string(info.param.file) + "_line_" + std::to_string(info.param.record) + "_is_";
+    name += value.front() == '-' ? "minus_" + value.substr(1) : value;
+    for (char& c : name)
+        if (c == '.') c = '_';
+    return name;
+}
+
+std::vector<OptionCase> stopping_cases() {
+    return {
         // Green & Ampt on daily rain with no rainfall time step made no runoff
         // on any day.
         {"demo.bsn", 18, "1", "tavisk: demo.bsn line 18: the rainfall and runoff option IEVENT 1 (Green & Ampt) works on rainfall time steps"},
@@ -78,30 +105,34 @@
         {"file.cio", 10, "366", "tavisk: file.cio line 10: the first simulated day IDAF is 366, but 2015 has 365 days"},
         {"file.cio", 11, "367", "tavisk: file.cio line 11: the last simulated day IDAL is 367, but 2016 has 366 days"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " line " + std::to_string(c.record) + " = " + c.value);
-        TearDown();
-        SetUp();
-        set_value(c.file, c.record, c.value);
-        EXPECT_EQ(run_host(), 2) << errors_;
-        EXPECT_EQ(errors_.rfind(c.message, 0), 0u) << errors_;
-        for (const std::string& line : project_lines("stdio.out")) EXPECT_EQ(line.find("Execution successfully completed"), std::string::npos);
-    }
 }
+
+class DemoOptionStopTest : public DemoOptionTest, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(DemoOptionStopTest, AnOptionOutsideItsChoicesOrWithoutItsInputStopsAtItsRecord) {
+    const OptionCase& c = GetParam();
+    set_value(c.file, c.record, c.value);
+    EXPECT_EQ(run_host(), 2) << errors_;
+    EXPECT_EQ(errors_.rfind(c.message, 0), 0u) << errors_;
+    for (const std::string& line : project_lines("stdio.out")) EXPECT_EQ(line.find("Execution successfully completed"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, DemoOptionStopTest, ::testing::ValuesIn(stopping_cases()), case_name);
+
+// The stops above are due to the changed option, not to the project.
+TEST_F(DemoOptionTest, TheDemoWithoutAChangeRunsToTheEnd) { run_to_the_end(); }
 
 TEST_F(DemoOptionTest, TheLastDayOfALeapYearIsAFirstDay) {
     set_value("file.cio", 8, "1");
     set_value("file.cio", 9, "2016");
     set_value("file.cio", 10, "366");
-    ASSERT_EQ(run_host(), 0) << errors_;
-    EXPECT_EQ(project_lines("stdio.out").back(), " Execution successfully completed ");
+    run_to_the_end();
 }
 
 TEST_F(DemoOptionTest, DailyGreenAndAmptWithHourlyStepsRunsAndMakesRunoff) {
     set_value("demo.bsn", 18, "1");
     set_value("file.cio", 15, "60");
-    ASSERT_EQ(run_host(), 0) << errors_;
-    EXPECT_EQ(project_lines("stdio.out").back(), " Execution successfully completed ");
+    ASSERT_NO_FATAL_FAILURE(run_to_the_end());
     // The storms of the demo's two years run off in part.
     float runoff = -1.0f;
     for (const std::string& line : project_lines("output.std"))
